When a content table is refused, the log gives the path and what was expected, but not what the file holds there. A missing field, a null and a number in quotes all read "expected an integer", and a field written "Clip" instead of "clip" looks simply wrong. Messages about a wrong type, a missing field or list, or an integer out of range should also say what was found, including a name that differs only in letter case. The range message should state the allowed range. Existing wording stays at the start, and what is accepted does not change.

The field readers already know exactly why they refuse a value, but they drop that knowledge before they log. In Text, Int and TextList the condition joins two different causes, `it == record.end()` and a failed type test, and both lead to the same fixed message. Someone who fixes a table therefore learns where to look and what is expected, but has to open the file to learn whether the field is absent or merely of the wrong kind.

The most confusing case is a field name in the wrong letter case. The lookup is case-sensitive, and the program's tables are not uniform about case: the language dictionary reads "Languages", while the effects dictionary reads "clip" and the skins read "cost". Writing "Clip" is an easy slip, and the present message "expected a list of texts" even suggests that the list is malformed, although the list may be perfect and only its name is wrong.

I want the messages to carry the finding, and I want to do it without touching the signatures, because the readers are called from several table files. Helpers in an unnamed namespace are enough for this. Describe words one JSON value, and FoundIn explains a failed lookup by name in an object. FoundIn repeats the `find` that the reader has just done, which costs a little, but only on the error path, and it keeps each call site to a single expression.

An alternative is to split every condition into a missing branch and a wrong-type branch, each with its own Error call. That would repeat the same pair of branches in Text, Int, TextList and Entries, and the search for a similar name would still need a shared function. Another alternative is to accept a name in the wrong case silently. I reject that because it changes which tables load, whereas the need here is only a clearer report.

The new information goes after the existing wording. A check that searches the log for "expected a text" or "integer out of range", as the logger's Count does with its needle, still finds the line, because the path and the beginning of the message are the same. A test that compares a complete line would notice the longer text, so that is worth a quick search through the tests. Each refusal still makes one Error call, so one problem does not turn into two.

Take a record at "/FXDictionary/2" that holds "Clip": ["a.png"] and is read with the field "clip". Today the message for "/FXDictionary/2/clip" is "expected a list of texts". With the new code it is: expected a list of texts, but the field is named "Clip". If the record has no similar name at all, the message ends with "but the field is missing". If "clip" is present but null, it ends with "found null".

For integers, a "cost" of "250" in quotes gives only "expected an integer" today, and afterwards the message ends with: found the text "250". The number 3.0 is still refused and is now shown as 3.0, which makes the reason plain. A cost of 3000000000 gives "integer out of range" today. Afterwards the message adds the number 3000000000 and the range -1000000000 to 1000000000. I put the bound into kIntLimit so that the test and the message cannot drift apart; the comparison itself keeps its meaning, and both ends of the range are still accepted.

Quoting values from a file needs some care. A text can be long, so Quoted keeps at most 40 bytes of it and appends three dots. A plain cut could split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The shortened text then goes through the JSON library's `dump`, which escapes line breaks and quotation marks, so the message stays on one line. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an error report should not throw because of the value it describes. Lists and objects are only named by kind, since their contents could be very large.

Entries needs one extra distinction. When the document is not an object at all, there are no names to compare, so the message describes the document itself, for example "found a list". When it is an object, FoundIn treats the list name like a field name, so a list in the wrong letter case is pointed out too. An item that is not an object is described in the same way, and the loop still continues with the next item.

The name comparison uses `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. It is meant for ASCII names, which is what the program's field names are. If several names differ only in case, the first one in the object's iteration order is reported, which is sufficient as a hint. The search runs only when the exact name is absent, so a correctly named field of the wrong type is always described by its own value.

A test should pin down a missing field, a null field, a name in the wrong letter case, and a number in quotes, each with its path and the full ending of the message. It should also cover 1000000000 as accepted and 1000000001 as refused with the range shown, a text longer than 40 bytes with a multi-byte character across the cut, and a text with a line break. For Entries, I would check a document that is a list, a list name in the wrong case, and a non-object item followed by a good one that still reaches the visitor.

@@ -6,11 +6,64 @@
  */
 #include "game/data/TableReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Int accepts values from -kIntLimit to kIntLimit.
+constexpr long long kIntLimit = 1000000000LL;
+
+// Bytes of a text that a message repeats at most.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes, cut short when long. Line breaks come out escaped, so a message stays on one
+// line.
+std::string Quoted(std::string text) {
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The default handler would throw on invalid UTF-8.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a refused value in a message; lists and objects only by their kind, as they can be large.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about the field `name`: the value it has, or else a field whose name differs
+// only in letter case, or else that it is missing.
+std::string FoundIn(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it != object.end()) return ", found " + Describe(*it);
+  for (const auto& member : object.items()) {
+    if (SameButForCase(member.key(), name)) return ", but the field is named \"" + member.key() + "\"";
+  }
+  return ", but the field is missing";
+}
+
+}  // namespace
 
 void TableReader::Error(const std::string& where, const std::string& message) {
   // The count is never reset; it covers the reader's whole lifetime.
@@ -21,7 +74,7 @@
 bool TableReader::Text(const nlohmann::json& record, const std::string& where, const char* field, std::string& out) {
   const auto it = record.find(field);
   if (it == record.end() || !it->is_string()) {
-    Error(where + "/" + field, "expected a text");
+    Error(where + "/" + field, "expected a text" + FoundIn(record, field));
     return false;
   }
   out = it->get<std::string>();
@@ -32,14 +85,15 @@
   const auto it = record.find(field);
   // A number written with a fraction, such as 3.0, is refused too.
   if (it == record.end() || !it->is_number_integer()) {
-    Error(where + "/" + field, "expected an integer");
+    Error(where + "/" + field, "expected an integer" + FoundIn(record, field));
     return false;
   }
   // Read wide first: 3000000000 is then rejected by the range test instead of being changed by the
   // narrowing to int.
   const auto value = it->get<long long>();
-  if (value < -1000000000LL || value > 1000000000LL) {
-    Error(where + "/" + field, "integer out of range");
+  if (value < -kIntLimit || value > kIntLimit) {
+    Error(where + "/" + field, "integer out of range, found " + Describe(*it) + ", expected " +
+                                   std::to_string(-kIntLimit) + " to " + std::to_string(kIntLimit));
     return false;
   }
   out = static_cast<int>(value);
@@ -50,7 +104,7 @@
                            std::vector<std::string>& out) {
   const auto it = record.find(field);
   if (it == record.end() || !it->is_array()) {
-    Error(where + "/" + field, "expected a list of texts");
+    Error(where + "/" + field, "expected a list of texts" + FoundIn(record, field));
     return false;
   }
   // Collected aside so that a bad item halfway through leaves `out` untouched.
@@ -58,7 +112,7 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& item = (*it)[i];
     if (!item.is_string()) {
-      Error(where + "/" + field + "/" + std::to_string(i), "expected a text");
+      Error(where + "/" + field + "/" + std::to_string(i), "expected a text, found " + Describe(item));
       return false;
     }
     texts.push_back(item.get<std::string>());
@@ -72,14 +126,16 @@
   // up.
   const auto it = doc.is_object() ? doc.find(list) : doc.end();
   if (!doc.is_object() || it == doc.end() || !it->is_array()) {
-    Error("/", "expected an object holding the list \"" + list + "\"");
+    // Only an object has names to compare; any other document is described itself.
+    Error("/", "expected an object holding the list \"" + list + "\"" +
+                   (doc.is_object() ? FoundIn(doc, list) : ", found " + Describe(doc)));
     return false;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& item = (*it)[i];
     const std::string where = "/" + list + "/" + std::to_string(i);
     if (!item.is_object()) {
-      Error(where, "expected an entry {\"key\": ...}");
+      Error(where, "expected an entry {\"key\": ...}, found " + Describe(item));
       continue;
     }
     std::string key;
